Two methods of one owner get the same label when they have the same name and parameter types and differ only in their result. Xojo allows such overloads for Operator_Convert. Whoever reads a label then cannot tell which of the methods it means. We want every method entry to have a label of its own. Where methods would share one, the label should also show the result type, and a number should separate those that are still alike. Labels that no other method shares must stay exactly as they are, and so must the order of the entries.

LabelOf starts a method's label from the owner's prefix and the name, goes through the parameters and closes the parenthesis. It never looks at signature.result. For most methods that is no loss, because Xojo normally tells overloads apart by their parameters. Operator_Convert is the exception: a class can declare it several times without parameters, once for each type that it converts to. EntriesOf pushes one entry per method with whatever LabelOf returns, so such overloads end up with equal labels.

Take a class BoxZKT that declares Operator_Convert() As String and Operator_Convert() As Double. At present both entries are labelled "BoxZKT.Operator_Convert()". The entries themselves are right, since each points to its own Method, but the text that stands for them is ambiguous. The validator takes its whole list from EntriesOf, and it probably uses the labels to name what it runs or judges, so a finding about one conversion could be read as a finding about the other.

The simplest remedy would be to put the result into every label, or to use DeclarationOf, which already gives a method's full declaration. I decide against both, because they would change the label of nearly every method that returns something. Entry documents its label with the example "SortZKT.SumArrayZKT(Int32(), Integer, Integer)", which has no result, and anything that compares labels probably relies on that short form. So the result should appear only where the short form fails.

Whether it fails depends on the other methods, and LabelOf sees only one of them. I therefore leave LabelOf as it is, apart from a comment that states the limitation, and add a step that works on the finished method entries. TellApart first counts how often each label occurs, and then appends the result type to every entry whose label occurs more than once. With the example above, the labels become "BoxZKT.Operator_Convert() As String" and "BoxZKT.Operator_Convert() As Double". All members of the group get the suffix, including the first, because a bare label beside a qualified one would still leave the reader guessing.

A method without a result needs care. Its type has the kind kNothing, and I do not want to depend on what NameOf makes of that, so ResultSuffix returns an empty string for it. If one overload returns nothing and another returns a String, the first keeps its label and only the second gains " As String". That is still unambiguous, because every other method of the group either has a suffix or has no result either.

The result type cannot separate every pair. Two declarations could differ only in something that the label does not show, such as ByRef. Xojo may well reject such a pair, but the plug-in's tables are exactly what is being validated, so I prefer not to assume that they are sensible. A second pass numbers what is still equal. If ToolsZKT.PickZKT takes an Int32 once by value and once ByRef, and both return Boolean, both labels are "ToolsZKT.PickZKT(Int32)" today. They become "ToolsZKT.PickZKT(Int32) As Boolean" and "ToolsZKT.PickZKT(Int32) As Boolean #2". The numbers follow the order of registration, so they stay stable as long as the registrations do.

The call belongs right after the loop over the methods and before the loop over the properties. At that point the vector holds only entries of kMethod, so TellApart can dereference entry.method without a check. Properties have no overloads, and numbering getters and setters separately could even give the two halves of one property different numbers. I leave them out for that reason. No entry is added, dropped or moved, so the check that throws when the list is empty is not affected.

Labels are compared exactly, including case. Xojo ignores case in names, but two labels that differ in case are already different strings, and treating them as equal would change labels that are not duplicates. The counting needs std::map, so the file includes that header itself. The comment at the top of the file also has to mention the result type and the number, since it describes how labels are built.

A test should build a catalogue with two conversions that differ only in their result and expect both suffixed labels in the order of registration. It should also cover a pair that still matches after the suffix, where only the second entry gets " #2", and a pair in which one method has no result. The most important check is that a method with a unique label keeps that label without a suffix, even if it returns a value.

@@ -1,10 +1,14 @@
 /*
  * Builds the list of entries from a catalogue: one for each method, a getter for each property and
  * a setter where it has one, and a "New" entry for each object class of the current host. Each
- * label is built from owner, name and parameter types. A method's driving follows from its name
- * alone, matched with zkt::IsSameName against a fixed table.
+ * label is built from owner, name and parameter types. Methods that would share a label also get
+ * their result type in it and, where that does not tell them apart, a number. A method's driving
+ * follows from its name alone, matched with zkt::IsSameName against a fixed table.
  */
 #include "validate/entries.h"
+
+#include <map>
+#include <string>
 
 #include "core/classes.h"
 
@@ -36,6 +40,8 @@
 // An empty owner gives the bare name, with no dot.
 std::string Prefix(std::string_view owner) { return owner.empty() ? std::string() : std::string(owner) + "."; }
 
+// The result is left out, so methods that differ only in it get the same label here. TellApart
+// deals with those.
 std::string LabelOf(const Method& method) {
   std::string label = Prefix(method.owner) + std::string(method.signature.name) + "(";
   const char* separator = "";
@@ -46,6 +52,35 @@
     separator = ", ";
   }
   return label + ")";
+}
+
+// For example, " As String"; empty for a method without a result.
+std::string ResultSuffix(const Type& result) {
+  return result.Is(TypeKind::kNothing) ? std::string() : " As " + NameOf(result);
+}
+
+// The number of entries with each label.
+std::map<std::string, int> CountLabels(const std::vector<Entry>& entries) {
+  std::map<std::string, int> counts;
+  for (const Entry& entry : entries) ++counts[entry.label];
+  return counts;
+}
+
+// Gives each method a label of its own. All entries must be of kMethod. A label that only one
+// method has stays as it is.
+void TellApart(std::vector<Entry>& methods) {
+  // Overloads of Operator_Convert, for example, may differ only in their result.
+  const std::map<std::string, int> counts = CountLabels(methods);
+  for (Entry& entry : methods)
+    if (counts.at(entry.label) > 1) entry.label += ResultSuffix(entry.method->signature.result);
+
+  // What is still the same differs in something that no label shows, such as ByRef. The first
+  // keeps its label, and the next ones get " #2", " #3" and so on.
+  std::map<std::string, int> seen;
+  for (Entry& entry : methods) {
+    const int number = ++seen[entry.label];
+    if (number > 1) entry.label += " #" + std::to_string(number);
+  }
 }
 
 // The class of the plug-in's that a member needs an instance of; null for what needs none.
@@ -63,6 +98,9 @@
     if (type != nullptr && type->record == nullptr) continue;  // the host's own
     entries.push_back({EntryKind::kMethod, LabelOf(method), &method, nullptr, type, DrivingOf(method.signature.name)});
   }
+  // Done here, while the list holds nothing but methods. Properties have no overloads.
+  TellApart(entries);
+
   for (const Property& property : catalogue.Properties()) {
     const ObjectClass* const type = InstanceClass(property.ownerKind, property.owner);
     const std::string label = Prefix(property.owner) + std::string(property.name);
